The AnsiString tests leave several documented behaviours unchecked. The rows that join text with numbers only use small non-negative values, AnsiCompare never gets a count, no row deletes from the middle of a text, and StringReplace has a single case. Shortening, clearing, converting to wide text again after a change, the largest int in StrToIntDef and strlcpy sizes other than long long are missing as well. Please add cases for these, so that a lost sign, an ignored count or a repeated replacement makes a test fail. Every existing check must stay.

The header for AnsiString promises a good deal about counts, limits and replacement, and these tests hold only part of it. Where a test does touch a promise, it often uses a value that a faulty implementation would also get right. I want to choose inputs at which a plausible mistake gives a different result, and to take every expectation from what the header says or from what the checks here already establish.

The number rows are the clearest example. ExpectJoins is called with "5" for nine numeric types and with "0" for the two that are also null pointer constants. Both values read the same whether a number is treated as signed or unsigned, and both fit any width. If an unsigned int were passed on as an int, 5u would still join as "5", whereas UINT_MAX would join as "-1" instead of "4294967295".

So I add rows with -5 and rows at the limits of int, unsigned int, long long and unsigned long long. ExpectJoins already sends each argument through joining on both sides, += , construction and assignment, so one row per text is enough. The one type that needs care is unsigned long: tstring counts it as its low 32 bits, and its width differs between the two targets. I therefore go no higher than 4294967295UL, which gives the same digits on both.

For floating-point numbers I only add -5.0f and -5.0. A fraction would bring in the decimal point, which depends on the numeric locale, and that is a separate question from whether the sign survives. The 20 significant digits that tstring documents make no difference for a value as simple as -5.

The check on comparison has two gaps. AnsiCompareIC is called once, with "Ax" and a count of 1, and is expected to return 0, so a function that always returned 0 would satisfy it. AnsiCompare is called with "A" and no count, so an implementation that ignored the count would pass too. Only AnsiCompareIC is shown a pair in which the count decides the result.

A table against "abc" closes both gaps. With "abx" a count of 2 must give equality and a count of 3 must put "abc" first. With "ABX" and a count of 3 the two functions disagree: by bytes 'a' is greater than 'A', so AnsiCompare is positive, while AnsiCompareIC gets as far as 'c' against 'x' and is negative. I compare signs instead of the returned values, because the header doesn't promise any particular magnitude. Texts that end early are in the table as well, since "ab" must equal "abc" under a count of 2 and sort below it under 3.

The table for SubString and Delete is strong on positions outside the text and on overflow, but each row that removes anything starts at 1 or reaches the end. The rest is therefore always a prefix alone, a suffix alone or nothing. Delete never has to join what stands before the removed part with what stands behind it, which is the ordinary use of the function. The row with start 2 and count 3 takes "bcd" from "abcdef" and must leave "aef". Two more rows start at 5, one with a count that ends exactly at the last byte and one that goes a single byte beyond it, and both must leave "abcd".

For SetLength the checks cover a negative length, which is ignored, and growth from 5 to 7 with NUL bytes. Cutting is absent. I reduce "a/b/c" to 3 and expect "a/b", then grow it back to 5 and expect two NULs, not the old "/c". That second step matters because a string's storage usually still holds the bytes that were cut off. A length of 0 and Clear follow, and I append to the cleared string to see that it is still usable.

These steps belong after the sprintf check, not before it. That check currently starts from a string of 7 bytes with NULs at the end, so it also shows that sprintf replaces such a text. Putting the new steps ahead of it would take that away without anyone noticing. Assigning "a/b/c" afresh keeps the two independent.

The wide-buffer test ends once it has shown that second still reads "abc" after s becomes "changed". That is the right promise to hold, but it would also be true if the object never converted again. I ask s for wide text once more and expect L"changed". Then I write into that buffer and check that neither the narrow text nor a further conversion is affected. The next conversion may free the previous buffer, so second must not be read after this point, and a comment says so.

StrToIntDef is checked with "42" and with "99999999999", which is far above the limit. The boundary itself is open. I add 2147483646, 2147483647 and 2147483648, which must give INT_MAX - 1, INT_MAX and INT_MAX, and "0", which must give 0 and not the default of 7. The loop of rejected texts has "", "-1", "4x" and null. The header accepts digits alone, so "+1", " 4" and "4 " belong in it as well, because the usual C library conversions would accept all three.

StringReplace has one case, which turns "a.b.c" into "a::b::c". An implementation that started its search again from the beginning after each replacement would pass it, because "::" contains no ".". Replacing "a" with "aa" in "aa" tells them apart: the documented result is "aaaa", while a restarting search would never finish. Replacing "aa" with "b" in "aaa" must give "ba", which fixes the direction, since working from the right would give "ab". I move the existing case into a table with these two, and add a null replacement, a null search text and one that doesn't occur.

For strlcpy, the table under CopiesWhatFits keeps its sizes in a long long, so all of its calls are made with that one type. The header offers a function for unsigned int and a template for the other integer types, and a C library may add its own for size_t. The choice between them happens at compile time, so merely calling with several types is already a check. A size of 4 must leave "hel" and return 5 whatever its type.

I considered putting everything into the existing tests, but the comparison and replacement tables read better under names of their own, and a failure then says at once which promise broke. I also leave out a null text for StringReplace, because its comment speaks only of the other two arguments. Likewise I don't check Length on a text padded with NULs, since the conversion to std::string already shows those bytes. No include has to change, as climits supplies all the limits used here.

@@ -43,6 +43,15 @@
   // Zero has its own row because 0 and 0UL are also null pointer constants, yet each must join as
   // the digit "0".
   ExpectJoins("0", 0, 0UL);
+  // Negative numbers and the limits of the types show a sign or a width that gets lost on the way.
+  // The unsigned long stays within 32 bits because a tstring takes no more of it.
+  ExpectJoins("-5", short{-5}, -5, -5L, -5LL, -5.0f, -5.0);
+  ExpectJoins("2147483647", INT_MAX, long{INT_MAX}, static_cast<unsigned int>(INT_MAX));
+  ExpectJoins("-2147483648", INT_MIN, long{INT_MIN}, static_cast<long long>(INT_MIN));
+  ExpectJoins("4294967295", UINT_MAX, 4294967295UL, 4294967295LL, 4294967295ULL);
+  ExpectJoins("9223372036854775807", LLONG_MAX, static_cast<unsigned long long>(LLONG_MAX));
+  ExpectJoins("-9223372036854775808", LLONG_MIN);
+  ExpectJoins("18446744073709551615", ULLONG_MAX);
   EXPECT_EQ(text + plain + 1 + 'c' + "d", "xyzxyz1cd");  // a tstring's own operators still apply
 }
 
@@ -66,6 +75,29 @@
   EXPECT_TRUE(AnsiString("a").AnsiCompareIC("Ax", 1) == 0 && AnsiString("a").AnsiCompare("A") > 0);
 }
 
+// The count bounds both comparisons: a difference in the third byte shows with 3 but not with 2.
+// Where one text ends and the other goes on, the longer one is the greater. Only AnsiCompareIC
+// takes "ABC" for "abc".
+TEST(AnsiString, ComparesAtMostTheCount) {
+  const AnsiString s("abc");
+  struct {
+    const char* other;
+    unsigned int count;
+    int bytes, ignoringCase;  // the signs of the results
+  } const rows[] = {
+      {"abx", 2, 0, 0}, {"abx", 3, -1, -1}, {"aba", 2, 0, 0},  {"aba", 3, 1, 1},
+      {"ABC", 3, 1, 0}, {"ABX", 2, 1, 0},   {"ABX", 3, 1, -1}, {"ab", 2, 0, 0},
+      {"ab", 3, 1, 1},  {"abcd", 3, 0, 0},  {"abcd", 4, -1, -1}};
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (auto const& row : rows) {
+    EXPECT_EQ(sign(s.AnsiCompare(row.other, row.count)), row.bytes)
+        << row.other << ", " << row.count;
+    EXPECT_EQ(sign(s.AnsiCompareIC(row.other, row.count)), row.ignoringCase)
+        << row.other << ", " << row.count;
+  }
+  EXPECT_TRUE(s.AnsiCompare("abc") == 0 && s.AnsiCompareIC("ABC") == 0);
+}
+
 // Positions count from 1. A start outside the text or a count below 1 gives an empty part and
 // deletes nothing, and a count past the end stops there, even where start plus count would
 // overflow int, as in {6, INT_MAX}.
@@ -75,6 +107,7 @@
     const char *part, *rest;
   } const rows[] = {
       {1, 3, "abc", "def"},       {6, 1, "f", "abcde"},       {3, 99, "cdef", "ab"},
+      {2, 3, "bcd", "aef"},       {5, 2, "ef", "abcd"},       {5, 3, "ef", "abcd"},
       {1, INT_MAX, "abcdef", ""}, {6, INT_MAX, "f", "abcde"}, {7, 1, "", "abcdef"},
       {0, 3, "", "abcdef"},       {INT_MIN, 3, "", "abcdef"}, {INT_MAX, INT_MAX, "", "abcdef"},
       {2, 0, "", "abcdef"},       {2, INT_MIN, "", "abcdef"}};
@@ -115,6 +148,19 @@
   s.SetLength(7);
   EXPECT_EQ(std::string(s), std::string("a/b/c\0\0", 7));
   EXPECT_TRUE(s.sprintf("%d%s", 4, "2") == "42" && s.ToInt() == 42);
+  // Shortening cuts at the end. Growing again pads with NULs and doesn't bring back what was cut.
+  s = "a/b/c";
+  s.SetLength(3);
+  EXPECT_TRUE(s == "a/b" && s.Length() == 3);
+  s.SetLength(5);
+  EXPECT_EQ(std::string(s), std::string("a/b\0\0", 5));
+  s.SetLength(0);
+  EXPECT_TRUE(s.IsEmpty() && s.Length() == 0);
+  s = "again";
+  EXPECT_FALSE(s.IsEmpty());
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty() && s.Length() == 0);
+  EXPECT_EQ(s += "more", "more");
   EXPECT_TRUE(AnsiString("abc", 2) == "ab" && AnsiString("abc", -1).IsEmpty());
 }
 
@@ -134,6 +180,13 @@
   EXPECT_STREQ(static_cast<wchar_t*>(moved), L"abc");
   s = "changed";
   EXPECT_STREQ(second, L"abc");
+  // The next conversion takes the new text. It may free the buffer before it, so second is not read
+  // any more. Writing into the buffer doesn't reach the text.
+  wchar_t* const third = s;
+  EXPECT_STREQ(third, L"changed");
+  third[0] = L'X';
+  EXPECT_EQ(s, "changed");
+  EXPECT_STREQ(static_cast<wchar_t*>(s), L"changed");
 }
 
 TEST(AnsiString, Helpers) {
@@ -149,10 +202,46 @@
   // Trim keeps vertical tab and form feed, as "\vA B\f" shows.
   EXPECT_EQ(AnsiString(" \n\r\t\va b\f\t\r\n ").Trim().UpperCase(), "\vA B\f");
   EXPECT_EQ(AnsiString(" \t").Trim(), "");
-  EXPECT_EQ(StringReplace("a.b.c", ".", "::"), "a::b::c");
   EXPECT_TRUE(StrToIntDef("42", 7) == 42 && StrToIntDef("99999999999", 7) == INT_MAX);
-  for (const char* s : {"", "-1", "4x", static_cast<const char*>(nullptr)})
+  EXPECT_TRUE(StrToIntDef("0", 7) == 0 && StrToIntDef("2147483646", 7) == INT_MAX - 1);
+  EXPECT_TRUE(StrToIntDef("2147483647", 7) == INT_MAX && StrToIntDef("2147483648", 7) == INT_MAX);
+  // Digits alone count: no sign and no blank, before or behind them.
+  for (const char* s : {"", "-1", "+1", "4x", " 4", "4 ", static_cast<const char*>(nullptr)})
     EXPECT_EQ(StrToIntDef(s, 7), 7);
+}
+
+// Replacing goes from left to right, so "aa" is found at the start of "aaa", and a replacement isn't
+// searched again, or "a" to "aa" would never end. A null replacement deletes; a null search text
+// changes nothing.
+TEST(AnsiString, ReplacesEachOccurrenceOnce) {
+  struct {
+    const char *text, *from, *to, *expected;
+  } const rows[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"a::b::c", "::", ".", "a.b.c"},
+      {".a.", ".", "-", "-a-"},
+      {"aaa", "aa", "b", "ba"},
+      {"aa", "a", "aa", "aaaa"},
+      {"a.b.c", ".", nullptr, "abc"},
+      {"a.b.c", nullptr, "x", "a.b.c"},
+      {"a.b.c", "x", "y", "a.b.c"}};
+  for (auto const& row : rows)
+    EXPECT_EQ(StringReplace(row.text, row.from, row.to), row.expected) << row.text;
+}
+
+// Each call must compile without ambiguity, also beside a C library's own strlcpy.
+TEST(Strlcpy, TakesSizesOfSeveralTypes) {
+  const auto copies = [](auto size) {
+    char text[] = "######";
+    EXPECT_EQ(strlcpy(text, "hello", size), 5u);
+    EXPECT_STREQ(text, "hel");
+  };
+  copies(short{4});
+  copies(4);
+  copies(4u);
+  copies(4L);
+  copies(4ULL);
+  copies(std::size_t{4});
 }
 
 TEST(Strlcpy, CopiesWhatFits) {
